The processed install state checks compare revisions almost entirely with numbers of similar length. A mix-up between revision order and identifier order, where the longer text counts as greater, could therefore slip through. Cover revisions whose text length points the wrong way, such as 2 against 1.10, in the ordering, reference choice, localized DU and product DU checks, and cover a patch below the product's revision. Also check that 64-bit revisions do not serve a 32-bit reference, and that the missing-DU warning respects bitness, patches and a second entry. Program behaviour stays unchanged.

The program has two orders that are easy to confuse. `CompareIdStrings` is an identity order in which the shorter text comes first, and it decides by characters only when the lengths are equal. `CompareRevisions` and `CompareVersions` read dotted numbers field by field. `HigherRevisionFirst` uses the second one on the revision alone. A mistake that puts the first in its place compiles without complaint, because `RevisionedID` has its own `operator<`.

The ordering test expects 1.10, then 1.9, then 1. Sorting the same three ids by identifier text, greatest first, gives exactly that sequence, because their lengths fall in the same direction. What tells the two orders apart today is only the emplace of `a-1.0-core-32,1.0`, which must land on the existing key 1. The positions themselves prove less than the comment suggests. Revision 2 closes that gap: its text is shorter than that of 1.10, yet it has to come first.

The same pair is useful wherever a revision is raised or replaced. Take a product at `app,2` and a patch that holds `app,1.10`. Numerically the first fields are 2 and 1, so the patch is lower and the finalized line has to keep `app,2` with the folder `/graph/app-1.0-core-nu/2/`. A comparison by identifier text would see the longer `app-1.0-core-nu,1.10` as greater and move the product down to 1.10. The present 32-bit product rows use 2 against 2 and 2 against 3, where the text lengths do not mislead in this way.

The opposite direction matters as well. With the product at `app,1.10` and the patch at `app,2`, the result must be `app,2`, while a text comparison would refuse the raise. I want both directions, because a check that only expects the installed revision to stay would also pass if raising were broken altogether. A plain lower patch, 3 against 2, belongs in the table too, in the neutral and in the 32-bit form, so that "strictly higher" is tested from below as well as at equality.

The localized DU table has the same weakness. Its rows for a higher and a lower later revision use 1 and 2, which have equal length. Adding 1.10 and then 2 must keep 2, and so must adding 2 and then 1.10. Those two rows have to stand before the row for equal revisions, because the comment in the loop speaks of the last row as the one where 1.0 and 1 are equal.

For the reference choice I add the same two revision pairs and three cases about the object model. `GetInstallEntryRevisionedIdForRef` is documented to use the revision installed in the reference's own object model, or else the one in nu. An entry holding both 32-bit 2 and neutral 3 therefore answers a 32-bit reference with `a-1.0-core-32,2`. An entry holding only `a-1.0-core-64,5` answers it with the empty id, and a patch `a-1.0-core-64,3` leaves an installed 32-bit 2 alone. A lookup by the reference without its object model would probably get these two 64-bit cases wrong, and they deserve a named row each.

The warning test currently ends by checking that the recorded key is `a-1.0-core@` followed by `App`. Its comment says that the key leaves out the object model, but the visible consequence is not tested there. Asking for the 64-bit reference with the same set must still return the empty id and must log no further warning. I clear the log first, so that the expectation is about this call and not about the earlier warning.

A second entry completes that test. While a patch brings `a-1.0-core-32,1`, the entry `other-1.0-core-nu` gets that revision and nothing is missing, so no warning may appear. Without the patch, the same reference and the same set must give one warning that names the other entry. The order of these two calls is deliberate: if the patched call wrongly recorded the key, the later warning would be absent and the last expectation would fail.

I considered one separate test for the pair 2 and 1.10 across all the functions. It would have to repeat the state and graph setup that the tables already have, and a failure would say less than a named row under `SCOPED_TRACE`. Extending the tables keeps each case next to the rule it belongs to. The warning case needs consecutive calls on one set, so it fits better at the end of its existing test than in a table.

No production code has to change, since each expectation follows from the documented comparison and lookup rules. The comment in the ordering test does need care: it counts three remaining keys and speaks of the fourth emplace, and both become wrong once revision 2 is there. The existing expectations stay in force, except that the ordering test's expected list gains revision 2 at its front.

@@ -70,19 +70,22 @@
 TEST(ProcessedInstallState, OrdersRevisionsHighestFirstWithEqualRevisionsAsOneKey)
 {
     // The comparator looks at the revision only, not at the id. Its parts compare as numbers,
-    // which puts 1.10 before 1.9, and 1.0 equals 1. The fourth emplace thus meets an existing key
-    // although its id ends in 32, and changes nothing: three keys remain, and the last is still
-    // the one spelled 1.
+    // which puts 1.10 before 1.9, and 1.0 equals 1. Revision 2 comes first although its text is
+    // shorter than that of 1.10: in the identifier order the longer text would be the greater one.
+    // The last emplace meets an existing key although its id has the object model 32, and changes
+    // nothing: four keys remain, and the last is still the one spelled 1.
     std::map<RevisionedID, int, HigherRevisionFirst> revisions;
     revisions.emplace(RevisionedID(L"a-1.0-core-nu,1.9"), 1);
     revisions.emplace(RevisionedID(L"a-1.0-core-nu,1.10"), 2);
     revisions.emplace(RevisionedID(L"a-1.0-core-nu,1"), 3);
-    revisions.emplace(RevisionedID(L"a-1.0-core-32,1.0"), 4); // equal to "1": the same key
+    revisions.emplace(RevisionedID(L"a-1.0-core-nu,2"), 4);
+    revisions.emplace(RevisionedID(L"a-1.0-core-32,1.0"), 5); // equal to "1": the same key
 
     std::vector<std::wstring> order;
     for (const auto& revision : revisions)
         order.push_back(revision.first.Text());
-    EXPECT_EQ((std::vector<std::wstring>{L"a-1.0-core-nu,1.10", L"a-1.0-core-nu,1.9", L"a-1.0-core-nu,1"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"a-1.0-core-nu,2", L"a-1.0-core-nu,1.10", L"a-1.0-core-nu,1.9",
+                                         L"a-1.0-core-nu,1"}),
               order);
 }
 
@@ -144,6 +147,31 @@
          {L"a-1.0-core-nu,2"},
          {L"a-1.0-core-nu,4"},
          L"a-1.0-core-nu,4"},
+        {"a higher patch with the shorter text",
+         ObjectModel::nu,
+         {L"a-1.0-core-nu,1.10"},
+         {L"a-1.0-core-nu,2"},
+         L"a-1.0-core-nu,2"},
+        {"a lower patch with the longer text",
+         ObjectModel::nu,
+         {L"a-1.0-core-nu,2"},
+         {L"a-1.0-core-nu,1.10"},
+         L"a-1.0-core-nu,2"},
+        {"the own installed revision goes before a higher neutral one",
+         ObjectModel::_32,
+         {L"a-1.0-core-32,2", L"a-1.0-core-nu,3"},
+         {},
+         L"a-1.0-core-32,2"},
+        {"a 64-bit revision does not serve a 32-bit reference",
+         ObjectModel::_32,
+         {L"a-1.0-core-64,5"},
+         {},
+         L""},
+        {"a 64-bit patch does not raise a 32-bit reference",
+         ObjectModel::_32,
+         {L"a-1.0-core-32,2"},
+         {L"a-1.0-core-64,3"},
+         L"a-1.0-core-32,2"},
         {"another entry's revision does not count", ObjectModel::nu, {}, {}, L""},
     };
     for (const Row& row : rows)
@@ -190,6 +218,26 @@
     // The key joins reference and entry but leaves out the object model, while the logged line
     // names it as (32).
     EXPECT_EQ(std::set<std::wstring>{L"a-1.0-core@" + App}, *reported);
+
+    // The 64-bit reference has the same key, so it is missing without a warning of its own.
+    log.Clear();
+    EXPECT_TRUE(GetInstallEntryRevisionedIdForRef(GetOppositeObjectModelRefContext(ref), App, state,
+                                                  reported, {})
+                    .IsEmpty());
+    EXPECT_TRUE(log.Lines(InstallLog::WarnLevel).empty()) << log.Dump();
+
+    // For another entry, a revision that only a patch brings is not missing. Without the patch it
+    // is, and the warning already given for App does not silence this one.
+    const std::wstring other = L"other-1.0-core-nu";
+    state->AddProduct(other);
+    HighestPatchRevisions patches;
+    patches[ResolvedID(L"a-1.0-core-32")] = RevisionedID(L"a-1.0-core-32,1");
+    EXPECT_EQ(L"a-1.0-core-32,1",
+              Text(GetInstallEntryRevisionedIdForRef(ref, other, state, reported, patches)));
+    EXPECT_TRUE(log.Lines(InstallLog::WarnLevel).empty()) << log.Dump();
+    EXPECT_TRUE(GetInstallEntryRevisionedIdForRef(ref, other, state, reported, {}).IsEmpty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Install entry: " + other + L" -- missing du: a-1.0-core(32)"}),
+              log.Lines(InstallLog::WarnLevel));
 }
 
 TEST(ProcessedInstallState, KeepsTheHigherLocalizedRevisionAndTheFirstOfEqualOnes)
@@ -202,6 +250,8 @@
     } rows[] = {
         {"higher later", {L"x-1.0-fr-nu,1", L"x-1.0-fr-nu,2"}, L"x-1.0-fr-nu,2"},
         {"lower later", {L"x-1.0-fr-nu,2", L"x-1.0-fr-nu,1"}, L"x-1.0-fr-nu,2"},
+        {"higher later, shorter text", {L"x-1.0-fr-nu,1.10", L"x-1.0-fr-nu,2"}, L"x-1.0-fr-nu,2"},
+        {"lower later, longer text", {L"x-1.0-fr-nu,2", L"x-1.0-fr-nu,1.10"}, L"x-1.0-fr-nu,2"},
         {"equal later", {L"x-1.0-fr-nu,1.0", L"x-1.0-fr-nu,1"}, L"x-1.0-fr-nu,1.0"},
     };
     for (const Row& row : rows)
@@ -241,6 +291,13 @@
          L"app(32) = app-1.0-core-32,2 /graph/app-1.0-core-32/2/: app-1.0-core-32"},
         {"higher nu", L"app-1.0-core-32,2", L"app,3",
          L"app(32) = app,3 /graph/app-1.0-core-nu/3/: app-1.0-core-32"},
+        {"lower", L"app,3", L"app,2", L"app(nu) = app,3 /graph/app-1.0-core-nu/3/: app"},
+        {"lower nu", L"app-1.0-core-32,3", L"app,2",
+         L"app(32) = app-1.0-core-32,3 /graph/app-1.0-core-32/3/: app-1.0-core-32"},
+        {"higher, shorter text", L"app,1.10", L"app,2",
+         L"app(nu) = app,2 /graph/app-1.0-core-nu/2/: app"},
+        {"lower, longer text", L"app,2", L"app,1.10",
+         L"app(nu) = app,2 /graph/app-1.0-core-nu/2/: app"},
     };
     for (const Row& row : rows)
     {
